The damaged-store test stops after the first session: it checks that the bad file is moved aside and that a fresh store takes a write, but not that the next start still finds that write or leaves the kept copy alone. It also tries just two kinds of damage, plain garbage and a store cut in half.

Please cover garbage written over a real store and a store that lost its last quarter, and follow each kind into a later session, including a classic game that should come back. After the read-only case, also confirm that the refused coin balance has not stuck.

The damage test promises that a bad store is moved aside and kept, and that the player goes on with a fresh one. Today it checks this inside a single process. It starts the game on the damaged `prefs.db`, writes `coinBalance` as 9, sees that no `SaveNotice` is active, and compares the one file from `MovedAside` with the bytes read beforehand. Then the loop iteration ends.

This leaves a real gap. A fresh store that accepts a write and loses it would satisfy these checks, because the test never asks a second process for the 9. The same goes for a recovery that does not hold: if the next start judged the new store damaged as well and moved it aside too, the present test would still pass. For a player, that second start matters as much as the first.

The set of damages is narrow too. The loop runs over two strings and branches on `damage[0] == 'g'`, so one case is a file of 8192 bytes that was never a store, and the other is a real store cut to half its size. A real store overwritten with garbage is missing, and so is one that loses a smaller part of its end. Both seem as likely in practice as the two that are there.

Adding more strings to that loop would stretch the first-letter test past what it can carry, since the folder tag and the setup both depend on it. I prefer a small table, `kDamages`, where each row has a folder tag, a description for `SCOPED_TRACE`, a flag for whether a real store must exist first, and a function that does the damage. Another kind of damage then costs one row.

The preparation moves into helpers because two tests need it. `MakeStore` keeps the existing recipe: 60 values of 2000 characters, a killed process, then a clean start and end that folds the write-ahead log into the file. That order matters, because damaging `prefs.db` while the values still sit in the log would test something else. `LeaveDamaged` runs the recipe where the row asks for it, applies the damage and returns the resulting bytes.

The new rows stay close to what the present cases already rely on. Garbage over a real store uses the same `'\x5a'` filler as plain garbage, only at the size of the real file. The other row keeps three quarters of the same store that the half cut uses. For a store of 120000 bytes, the half cut leaves 60000 and the new one 90000. I expect both to be recognised, since a file with its end missing is probably detected by the same check wherever the cut falls.

I leave out an empty file and a file of a few bytes. An empty file may well count as a valid new store, in which case nothing would be moved aside, and the shared expectation of exactly one kept file would be wrong for it. Such a case would need its own expectation, and I have no firm ground for one.

For the second session, the first process has to be gone before the next one opens the folder. I send it `SIGKILL` through `Signal` and wait, so the expected result is 128 plus 9, which is 137. A kill is the stricter choice: a clean end could give the game a last chance to write, while a kill shows that the value was stored when the command answered ok. The full-disk test already relies on values surviving the same kind of end.

With garbage as the example, the present lines set `coinBalance` to 9, find one moved file of 8192 bytes and stop. The new lines then start the game again on the same folder and expect 9 from `Coins`, no `SaveNotice` after two frames, and still one moved file with the same 8192 bytes. Had the fresh store been dropped at the second start, the balance would no longer be 9.

A stored number is less than what a player cares about, so a second test plays. `PlayAndLeave` runs directly on the damaged folder, sets the coins to 77, and leaves a classic game. A new process must then report 77 and show the same board after `EnterClassic`. I make this a separate test rather than a longer first one, so the damaged store meets real play in its very first session, and a failure says which promise broke.

Both tests use `ExpectKeptAside`, which demands exactly one moved file and compares its bytes with those of the damaged store. Calling it before and after the later start covers two faults at once: a second file moved aside, and the kept copy being changed or removed. The comparison is as strict as the one it replaces, and the damage test still makes it at the same point in the first session.

The read-only test has a similar loose end. It asks for `coinBalance` 5, sees the command refused, and later checks only that nothing was moved aside and that the board is unchanged when the folder is writable again. A balance of 5 that somehow reached the store would go unnoticed. The process ends while the folder is still read-only, so the next start must read 77 again, and I check that before entering the classic game.

That makes the coin balance a value that several tests read through the same nested `prefs` lookup. A short helper, `Coins`, keeps those lines readable, and I use it in the full-disk and read-only tests where the lookup is already spelled out. The question sent to the game and the expected 77 stay as they are there.

Some costs and details remain. Three of the four damages build a real store, and both tests do so, which means more process starts, but the new damage cases need no mount and so no root. `MakeStore` can fail fatally inside a helper, so each loop checks `HasFatalFailure` and returns instead of going on with a store that was never built properly. The opening comment should also say that moving aside happens once and that later sessions run from the fresh store.

@@ -2,7 +2,8 @@
 // folder that is read-only, a store replaced by garbage or cut in half. A fault never costs
 // the player what is stored: the intact store is read and kept, the running game comes back,
 // the player is told once that progress cannot be saved, and only a damaged file is moved
-// aside (kept, never deleted). The mounted cases need root and are skipped otherwise.
+// aside (kept, never deleted), once: later sessions run from the fresh store. The mounted
+// cases need root and are skipped otherwise.
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,8 @@
 };
 
 bool Ok(const json& a) { return a.value("ok", false); }
+
+json Coins(Game& game) { return game.Ask({{"cmd", "prefs"}})["prefs"]["coinBalance"]; }
 
 // Past the splash and the first-time helps, into a classic game (a stored one comes back).
 void EnterClassic(Game& game) {
@@ -74,6 +77,56 @@
   return out;
 }
 
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file stands aside, and it holds exactly the bytes of the damaged store.
+void ExpectKeptAside(const fs::path& dir, const std::string& damaged) {
+  const auto aside = MovedAside(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Bytes(aside[0]), damaged);
+}
+
+// A real store with 60 values, all of them in prefs.db itself.
+void MakeStore(const fs::path& dir) {
+  {
+    Game game(dir);
+    for (int i = 0; i < 60; ++i) game.Ask({{"cmd", "set_pref"}, {"key", "k" + std::to_string(i)}, {"string", std::string(2000, 'v')}});
+  }  // killed: the values sit in the write-ahead log
+  Game tidy(dir);  // a clean start and end folds them into the file
+  tidy.CloseInput();
+  ASSERT_EQ(tidy.WaitForExit(), 0);
+}
+
+void Overwrite(const fs::path& store, std::size_t size) {
+  std::ofstream(store, std::ios::binary) << std::string(size, '\x5a');
+}
+
+// One way a store gets damaged.
+struct Damage {
+  const char* tag;  // part of the data folder's name
+  const char* what;
+  bool realStore;  // a real store is there before the damage
+  void (*apply)(const fs::path& store);
+};
+
+const Damage kDamages[] = {
+    {"g", "garbage", false, [](const fs::path& store) { Overwrite(store, 8192); }},
+    {"o", "garbage over a real store", true, [](const fs::path& store) { Overwrite(store, fs::file_size(store)); }},
+    {"c", "cut in half", true, [](const fs::path& store) { fs::resize_file(store, fs::file_size(store) / 2); }},
+    {"q", "last quarter lost", true, [](const fs::path& store) { fs::resize_file(store, fs::file_size(store) * 3 / 4); }},
+};
+
+// Leaves a damaged store in `dir`; the bytes it has now.
+std::string LeaveDamaged(const fs::path& dir, const Damage& damage) {
+  const fs::path store = dir / "prefs.db";
+  if (damage.realStore) MakeStore(dir);
+  damage.apply(store);
+  return Bytes(store);
+}
+
 // The notice shows within the first frames of trouble and goes again by itself.
 void ExpectNotice(Game& game) {
   EXPECT_TRUE(e2e::IsActive(game.State(), "SaveNotice")) << game.State()["active"].dump();
@@ -93,7 +146,7 @@
     EXPECT_FALSE(Ok(a)) << a.dump();
     game.Step(2);
     ExpectNotice(game);
-    EXPECT_EQ(game.Ask({{"cmd", "prefs"}})["prefs"]["coinBalance"], 77);
+    EXPECT_EQ(Coins(game), 77);
     EnterClassic(game);
     EXPECT_EQ(Board(game.State()["playfield"]), left) << "the stored game comes back";
     EXPECT_FALSE(e2e::IsActive(game.State(), "SaveNotice")) << "the notice goes by itself";
@@ -118,7 +171,7 @@
     ASSERT_TRUE(game.Started());
     game.Step(2);
     ExpectNotice(game);
-    EXPECT_EQ(game.Ask({{"cmd", "prefs"}})["prefs"]["coinBalance"], 77);
+    EXPECT_EQ(Coins(game), 77);
     json a = game.Ask({{"cmd", "set_pref"}, {"key", "coinBalance"}, {"int", 5}});
     EXPECT_FALSE(Ok(a)) << a.dump();
     EXPECT_NE(a.value("error", "").find("could not save"), std::string::npos) << a.dump();
@@ -129,29 +182,17 @@
   ASSERT_TRUE(disk.SetReadOnly(false));
   EXPECT_TRUE(MovedAside(disk.path()).empty());
   Game again(disk.path());
+  EXPECT_EQ(Coins(again), 77) << "the refused balance did not reach the store";
   EnterClassic(again);
   EXPECT_EQ(Board(again.State()["playfield"]), left) << "nothing was written while the folder was read-only";
 }
 
 TEST(StorageFaults, GarbageOrAStoreCutInHalfIsMovedAsideAndKept) {
-  for (const char* damage : {"garbage", "cut in half"}) {
-    SCOPED_TRACE(damage);
-    e2e::TempDir dir(std::string("damage-") + (damage[0] == 'g' ? "g" : "c"));
-    const fs::path store = dir.path() / "prefs.db";
-    if (damage[0] == 'g') {
-      std::ofstream(store, std::ios::binary) << std::string(8192, '\x5a');
-    } else {
-      {
-        Game game(dir.path());
-        for (int i = 0; i < 60; ++i) game.Ask({{"cmd", "set_pref"}, {"key", "k" + std::to_string(i)}, {"string", std::string(2000, 'v')}});
-      }  // killed: the values sit in the write-ahead log
-      Game tidy(dir.path());  // a clean start and end folds them into the file
-      tidy.CloseInput();
-      ASSERT_EQ(tidy.WaitForExit(), 0);
-      fs::resize_file(store, fs::file_size(store) / 2);
-    }
-    std::ifstream in(store, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    e2e::TempDir dir(std::string("damage-") + damage.tag);
+    const std::string before = LeaveDamaged(dir.path(), damage);
+    if (HasFatalFailure()) return;
     Game game(dir.path());
     json prefs = game.Ask({{"cmd", "prefs"}});
     ASSERT_TRUE(Ok(prefs));
@@ -159,10 +200,31 @@
     EXPECT_TRUE(Ok(game.Ask({{"cmd", "set_pref"}, {"key", "coinBalance"}, {"int", 9}}))) << "a fresh store takes writes";
     game.Step(2);
     EXPECT_FALSE(e2e::IsActive(game.State(), "SaveNotice")) << "a fresh store saves fine: nothing to tell";
-    auto aside = MovedAside(dir.path());
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), before);
+    ExpectKeptAside(dir.path(), before);
+    // Killed, as in a crash: the next start reads the fresh store and moves nothing more.
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.WaitForExit(), 128 + SIGKILL);
+    Game next(dir.path());
+    EXPECT_EQ(Coins(next), 9) << "what the fresh store took is still there";
+    next.Step(2);
+    EXPECT_FALSE(e2e::IsActive(next.State(), "SaveNotice"));
+    ExpectKeptAside(dir.path(), before);
+  }
+}
+
+TEST(StorageFaults, AGamePlayedAfterDamageComesBack) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    e2e::TempDir dir(std::string("replay-") + damage.tag);
+    const std::string before = LeaveDamaged(dir.path(), damage);
+    if (HasFatalFailure()) return;
+    const json left = PlayAndLeave(dir.path());
+    ExpectKeptAside(dir.path(), before);
+    Game again(dir.path());
+    EXPECT_EQ(Coins(again), 77);
+    EnterClassic(again);
+    EXPECT_EQ(Board(again.State()["playfield"]), left) << "the game left on the fresh store comes back";
+    ExpectKeptAside(dir.path(), before);
   }
 }
 
